The project type check only tries records whose name is either short or very long, so the signature sits either early in the saved file or well behind its first 256 bytes. A type definition that misses signatures around that limit would go unnoticed. Please also cover signed files whose signature starts at positions in between, and confirm that the extra text alone does not earn the type.

The test saves a record, asks for the type of the file and compares it with the project type. Where the signature lands depends on the texts that come before it. The comment at the offset check mentions two name lengths, about 150 characters and 14, and the check that the signature starts behind byte 256 runs only when the name exceeds 100 characters. The two lengths give two widely separated positions. The limit at which the fault showed lies between them, and a definition that fails just around byte 256 could still satisfy both.

I want a series of rows that moves the signature in small steps. The existing test function already does the saving and the query, so rows generated in a loop are enough, and a separate test would only repeat that work. I lengthen the email address with plain ASCII letters, because each letter adds exactly one byte to the file, whereas a Cyrillic letter takes two in UTF-8. The record is converted with toVariant, which gives a map sorted by key, so the email should be written before the signature and push it back.

The quoted signature is 11 bytes long, so it straddles byte 256 when it starts at any of the ten offsets from 246 to 255. A step of 8 bytes cannot jump over that range, provided the first row starts before it. I have not fixed the starting offset, because it also depends on the other fields of the record; with these short texts it is probably well below 246. The padding runs from 8 to 256 bytes, which gives 32 signed rows. Each one starts a query process, a cost I accept for a failure that names the padding at which recognition stops.

Padding the name instead would collide with the offset check. A name of 14 characters with 88 more would pass the bound of 100, yet the signature might still start before byte 256 and the check would fail wrongly. With the email padded, the name stays at 14 characters and the present condition skips every new row. I therefore extend the condition to addresses longer than 256 characters, which by themselves force a late signature. The address without padding has 19 characters, so padding of 240 gives 259: the old condition skips the offset check there and the new one runs it. Padding of 8 gives 27, which neither condition selects. Names over 100 characters are checked as before.

One more row carries the full 256 bytes of padding without the signature and must not be recognised. It does for the padding what the unsigned row with long texts does for those texts. The signed rows need a definition that accepts the signature across the whole stretch between the early and the late position. That is what this test should pin down, and I expect the installed definition to satisfy it, since both ends are already recognised.

@@ -93,6 +93,24 @@
     // by themselves.
     QTest::newRow("unsigned JSON, no extension")
         << "notes" << longName << longPhone << longEmail << false << false;
+
+    // The rows above put the signature either early or late in the file. These move it from the
+    // one place towards the other, across the first 256 bytes. With its quotes it is 11 bytes
+    // long, so steps of 8 bytes cannot jump over the offsets at which a limit cuts it in two.
+    // The padding is ASCII: one character is one byte in the file.
+    const auto paddedEmail = [](int padding) -> QString {
+        return QString(padding, QLatin1Char('x')) + QStringLiteral("sokolova@example.ru");
+    };
+    const int maxPadding = 256;
+    for (int padding = 8; padding <= maxPadding; padding += 8) {
+        QTest::addRow("signature moved by %d bytes", padding)
+            << "projekt" << shortName << "+7 495 123-45-67" << paddedEmail(padding) << true
+            << true;
+    }
+    // The padding cannot earn the type by itself either.
+    QTest::newRow("unsigned JSON, padded email")
+        << "notes" << shortName << "+7 495 123-45-67" << paddedEmail(maxPadding) << false
+        << false;
 }
 
 void TestProjectFileType::projectFileIsKnownByItsContent()
@@ -117,8 +135,10 @@
     QVERIFY(ProjectFile::save(path, record.toVariant()));
 
     // indexOf gives -1 for a missing signature, so the check proves both that it is there and that
-    // it starts late. The long name has about 150 characters, the short one 14.
-    if (hasSignature && name.size() > 100) {
+    // it starts late. The long name has about 150 characters, the short one 14. The email is
+    // written before the signature, so an address of more than 256 characters is enough to push
+    // the signature behind that limit, whatever the other texts are.
+    if (hasSignature && (name.size() > 100 || email.size() > 256)) {
         // where the fault showed: the signature behind the first 256 bytes
         QVERIFY(readAll(path).indexOf("\"KALVOR_V1\"") > 256);
     }
